In the plan and subjects dialog, a double-click ticks or re-grades one subject at a time, so setting a whole school year means one double-click per row, and clicking a column title changes no subject. For an attending student of level M or T, a click on the "Cursa?" title should switch every subject in the selected row's plan: all on, then all off, then back to any earlier mixture. At level M, "Califica en?" should do the same between Números and Letras, leaving other row kinds untouched. Aceptar must follow the ticks, and a tooltip should explain the clicks.

The list changes through its onSelect handler, which passes brw.current() and brw.clickedColumn() to SELECCION_1, redraws that one row and enables the accept button from the result. Each Enter or double-click therefore settles one subject. A student who takes ten subjects of a plan that starts unticked needs ten double-clicks, and moving all ten gradings from Letras to Números needs ten more. The browse already offers onHeaderClick, which reports the column number, so the natural place for a bulk change is the title of the column it affects.

The first question is how far one click should reach. The list holds the subjects of the chosen plans of several years, so switching the whole list would tick years the student is not taking. Each PlanSubject carries its plan key, and the selected row names one of them. I limit the click to the rows whose plan equals that of the selected row, which is what a user means by "this year's subjects". The scan covers the whole list and compares keys, so it does not depend on those rows being adjacent.

The second question is what a click does to a partly ticked plan. Turning each row over would swap ticked and unticked rows, which is hardly ever useful. One common state is better: if at least one row is off, all go on; if all are on, all go off. A plan that starts fully ticked is cleared by the first click, and one that starts with no ticks is filled by it.

A plain on/off switch has a cost, though. The dialog edits the plans in place, and its contract says that every change stays however the dialog is left, so Salir does not undo a stray click on a title. A mixture chosen by hand, or the mixture of gradings that came with the plan, would be lost after one click. For that reason the switch remembers the mixture when it leaves it, and goes back to it after the all-off step. I prefer this to a confirmation question, which would slow down every intended use.

Take a plan of five subjects whose takes flags are true, false, true, false, false. Under the present lines, a click on the "Cursa?" title leaves those flags as they are. Under the new lines, the first click gives five times true, the second gives five times false, and the third restores true, false, true, false, false. A fourth click starts again with five times true. A plan with no remembered mixture alternates between all on and all off.

The grading column needs more care, because grading can also hold another row kind. The present cellText shows everything but a trimmed "N" as Letras, so such a row looks like a subject graded in letters. SELECCION_1 turns any value other than "N" into "N", which is acceptable when somebody picks that very row, but not when one click covers a dozen. The switch therefore touches a grading only when its trimmed value is blank, "N" or "L".

For example, with gradings "N", "L", blank and some other kind in one plan, the first click on "Califica en?" gives "N", "N", "N" and leaves the fourth value alone. The second click gives "L", "L", "L", and the third gives "N", "L", "L". The blank comes back as "L" rather than as a blank, because the remembered mixture records only numbers or letters. Both values read as Letras, and two double-clicks on that cell should have the same effect according to SELECCION_1's description, so I accept this.

I considered calling SELECCION_1 for each row instead of writing the fields directly. It turns a value over, whereas the switch wants a given target state, so every call would need a test of the current state first. Going back to a mixture would need the same test. Writing takes, or "N" and "L", directly is simpler and gives the same stored values. The test for Números becomes a small helper shared by cellText and the switch, so what the user reads and what the switch treats as on cannot drift apart.

The header callback receives a column number, and the meaning of that number depends on the level, since the Grading column exists only at level M. The present code chooses between two arrays of different length through the generic lambda bindColumns, and afterwards nothing holds the chosen table. I choose it once as a std::span, build the columns from it in an ordinary loop and look up the clicked cell in the same table. The student headers already use a defaulted equality operator, so the program is built as C++20 and std::span is available. The headers, widths, alignments and the tick picture stay as they are.

A remembered mixture is a list of flags matched by position to the rows of one plan, so it is valid only while those rows stay the same. A change in a plan combo calls RECAPLANES, which can replace the list; the memory is dropped just before that call, which also covers the refused read that empties the list. A change to a single row drops it too. Otherwise a later all-off step could bring back a state older than the user's own change, and a row of another kind that had just become "N" would make the row count differ from the remembered one.

The accept button has to follow the ticks. After a click on a title I enable it from anyTaken(list), so clearing the only plan with ticks disables it, and filling a plan enables it again. The header handler is installed only when selectable is true, which requires an attending student, so the rule for students who do not attend is not affected. The "Asignatura" and "Gra/Cur" titles change nothing, because their cells cannot be switched and the step returns no rows.

For redrawing I call refreshRow on the rows the step covers, as the double-click handler does for its single row. A full refresh would also work, but the row count does not change, and the rows of other plans have nothing new to show. The step works from brw.current() and does not move the selection, so repeated clicks act on the same plan. When no row is selected, current() gives -1 and the step returns before it reads the list.

The gesture is not obvious, so the browse gets a tooltip where the list can be changed. It names "Cursa?" at level T and both titles at level M, since "Califica en?" does not exist elsewhere. I leave the template's own labels alone, because their texts belong to the template.

A test should pin the three steps on a mixed plan and check that the rows of a second plan keep their ticks. It should also check that a grading of another kind survives, that the accept button goes off when the last ticks are cleared, and that a click on a title does nothing for a student who does not attend. Two more cases matter for the memory: after a combo change, or after a double-click on a single row, the switch must not bring back the earlier mixture. Callers need no change, since the signature of RECARGAMATERIAS stays the same and the results still arrive in plans.

@@ -6,6 +6,12 @@
 #include "db/session.h"
 #include "platform/gui/gui.h"
 #include "students/students.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace students {
 
@@ -64,8 +70,18 @@
     {u"Gra/Cur", 85, SubjectCell::Year},
 };
 
-// The Takes cell has no text because a picture shows its state. For Grading, only a trimmed "N"
-// reads as Números; anything else, a blank included, reads as Letras.
+// The table in use, by which a column number of the browse is also turned back into its cell.
+std::span<const SubjectColumn> subjectColumns(bool secondary) {
+    if (secondary) return kSecondaryColumns;
+    return kOtherColumns;
+}
+
+// Only a trimmed "N" reads as Números; anything else, a blank included, reads as Letras.
+bool gradedInNumbers(const PlanSubject& s) {
+    return base::trim(s.grading) == u"N";
+}
+
+// The Takes cell has no text because a picture shows its state.
 QString cellText(const PlanSubject& s, SubjectCell cell) {
     switch (cell) {
         case SubjectCell::Takes:
@@ -75,11 +91,68 @@
         case SubjectCell::Year:
             return s.yearLabel;
         case SubjectCell::Grading:
-            return base::trim(s.grading) == u"N" ? QStringLiteral("Números")
-                                                 : QStringLiteral("Letras");
+            return gradedInNumbers(s) ? QStringLiteral("Números") : QStringLiteral("Letras");
     }
     return QString();
 }
+
+// Whether a click on the column's title may change the subject. Only a blank, "N" or "L" is a
+// grading; any other value is a row kind, which one click over many rows must not overwrite.
+bool canSwitch(const PlanSubject& s, SubjectCell cell) {
+    if (cell == SubjectCell::Grading) {
+        const auto grading = base::trim(s.grading);
+        return grading.isEmpty() || grading == u"N" || grading == u"L";
+    }
+    return cell == SubjectCell::Takes;
+}
+
+// The two states of a cell that can be switched: taken or not, Números or Letras.
+bool isOn(const PlanSubject& s, SubjectCell cell) {
+    return cell == SubjectCell::Grading ? gradedInNumbers(s) : s.takes;
+}
+void setOn(PlanSubject& s, SubjectCell cell, bool on) {
+    if (cell == SubjectCell::Grading)
+        s.grading = on ? QStringLiteral("N") : QStringLiteral("L");
+    else
+        s.takes = on;
+}
+
+// Switches a column for a whole plan at a time: all on, then all off, then back to the mixture
+// that stood before, if there was one, so that a stray click can be undone.
+class PlanSwitch {
+  public:
+    explicit PlanSwitch(PlanSubjectList& list) : list_(list) {}
+
+    // Takes the next step for the plan of `row`. Returns the rows it covers, none when there is
+    // nothing to switch.
+    std::vector<int> step(int row, SubjectCell cell) {
+        std::vector<int> rows;
+        if (row < 0 || row >= int(list_.size())) return rows;
+        const QString plan = list_[size_t(row)].plan;
+        std::vector<bool> now;
+        for (int r = 0; r < int(list_.size()); ++r) {
+            const PlanSubject& s = list_[size_t(r)];
+            if (s.plan != plan || !canSwitch(s, cell)) continue;
+            rows.push_back(r);
+            now.push_back(isOn(s, cell));
+        }
+        const size_t on = size_t(std::count(now.begin(), now.end(), true));
+        std::vector<bool> next(now.size(), on < now.size());
+        const auto key = std::make_pair(plan, cell);
+        if (on > 0 && on < now.size())
+            mixtures_[key] = now;
+        else if (const auto it = mixtures_.find(key); on == 0 && it != mixtures_.end())
+            next = it->second;
+        for (size_t i = 0; i < rows.size(); ++i) setOn(list_[size_t(rows[i])], cell, next[i]);
+        return rows;
+    }
+    // To be called when the list changes in any other way: the mixtures are kept by position.
+    void forget() { mixtures_.clear(); }
+
+  private:
+    PlanSubjectList& list_;
+    std::map<std::pair<QString, SubjectCell>, std::vector<bool>> mixtures_;
+};
 
 // Switches the dialogs' gradient on for the dialog's life and back to what it was.
 class GradientWhileOpen {
@@ -106,8 +179,8 @@
     const QChar level = keys::levelOfCourse(base::padRight(request.course, keys::kCourseKeyWidth));
     const int grade = courseGrade(request.course);
     const bool secondary = level == u'M';
-    // Ticks can be changed only for an attending student of level M or T; for the other levels the
-    // list is just shown.
+    // Subjects can be changed, one by one or a whole plan at once, only for an attending student of
+    // level M or T; otherwise the list is just shown.
     const bool selectable = request.attending && (secondary || level == u'T');
 
     GradientWhileOpen gradient;
@@ -127,24 +200,18 @@
     };
 
     brw.rowCount([&list] { return int(list.size()); });
-    // Generic because the two column tables are arrays of different length, and so of different
-    // type.
-    const auto bindColumns = [&](const auto& columns) {
-        for (const SubjectColumn& c : columns) {
-            // Captured by value, since the cell callback is used long after this loop has ended.
-            const SubjectCell cell = c.cell;
-            brw.column(
-                QString::fromUtf16(c.header), c.width,
-                [at, cell](int r) { return at(r) ? cellText(*at(r), cell) : QString(); },
-                cell == SubjectCell::Name ? gui::Align::Left : gui::Align::Center);
-            if (cell == SubjectCell::Takes)
-                brw.picture([&list](int r) { return RG_BMP_1(list, r); });
-        }
-    };
-    if (secondary)
-        bindColumns(kSecondaryColumns);
-    else
-        bindColumns(kOtherColumns);
+    const std::span<const SubjectColumn> columns = subjectColumns(secondary);
+    for (const SubjectColumn& c : columns) {
+        // Captured by value, since the cell callback is used long after this loop has ended.
+        const SubjectCell cell = c.cell;
+        brw.column(
+            QString::fromUtf16(c.header), c.width,
+            [at, cell](int r) { return at(r) ? cellText(*at(r), cell) : QString(); },
+            cell == SubjectCell::Name ? gui::Align::Left : gui::Align::Center);
+        if (cell == SubjectCell::Takes)
+            brw.picture([&list](int r) { return RG_BMP_1(list, r); });
+    }
+    PlanSwitch planSwitch(list);
     brw.colors(kNavy, QColor()).rowHeight(kRowHeight).lines(true);
 
     // The combo of the course's own year stays locked, as does one with fewer than two plans to
@@ -163,6 +230,8 @@
                 // change is dropped so that it does not apply to this rebuild.
                 PlanRequest r = request;
                 r.divisionChange = 0;
+                // The remembered mixtures belong to the rows that are about to be replaced.
+                planSwitch.forget();
                 if (!RECAPLANES(*conn, ctx, r, plans)) {
                     // A refused read leaves nothing to accept.
                     plans.subjects = PlanSubjectList();
@@ -184,9 +253,26 @@
         if (!selectable) return;
         // The result of SELECCION_1 decides whether the accept button is enabled after each click.
         const bool ticked = SELECCION_1(list, brw.current(), brw.clickedColumn(), level);
+        // A title click must not bring back a state older than this change.
+        planSwitch.forget();
         brw.refreshRow(brw.current());
         accept.enable(ticked);
     });
+    // A click on a title switches that column for the plan of the selected row.
+    if (selectable) {
+        brw.onHeaderClick([&](int column) {
+            const std::vector<int> rows =
+                planSwitch.step(brw.current(), columns[size_t(column)].cell);
+            if (rows.empty()) return;
+            for (int r : rows) brw.refreshRow(r);
+            accept.enable(anyTaken(list));
+        });
+        brw.tooltip(secondary
+                        ? QStringLiteral("Un clic en el título \"Cursa?\" o \"Califica en?\" cambia "
+                                         "todas las asignaturas del plan de la fila seleccionada")
+                        : QStringLiteral("Un clic en el título \"Cursa?\" cambia todas las "
+                                         "asignaturas del plan de la fila seleccionada"));
+    }
     accept.onClick([&] {
         if (!app::CLICK()) return;
         dlg.end();
